The test of the child's arguments and environment changes two environment variables of the test process. If `start` fails there, the test returns early and both stay set, so children started by later tests inherit them. Even when the test passes, a value that a variable had before is lost. The process environment should be as it was once this test ends, whether it passes or fails.

The test sets its two variables with `::setenv`, then runs `ASSERT_TRUE` on `m_process.start`, waits for the child, and only then calls `::unsetenv` twice. `ASSERT_TRUE` returns from the test body when it fails, so a failed start skips both `::unsetenv` calls. The wait is no problem, because its own `ASSERT_TRUE` on `status` comes after the cleanup. The second weakness is on the normal path: `::setenv` is called with 1 as its last argument, so it overwrites an existing value, and `::unsetenv` then removes the variable instead of giving that value back.

This matters beyond the one test because `ExtensionProcess::start` runs the child in the supervisor's environment plus the extra entries, and here the test process plays the supervisor. Whatever this test leaves behind reaches each child started later in the same process. A single failing start could therefore confuse a later test that looks at its child's environment, and the first failure would be harder to read.

Changing the `ASSERT_TRUE` on start to `EXPECT_TRUE` would let the cleanup run, but the test would then go on to wait for a child that never started, and the earlier value would still be lost. Moving the `::unsetenv` calls up, directly after `start`, would need the start result in a local variable and would not restore anything either. A small scope object solves both problems: its constructor remembers the old value and sets the new one, and its destructor runs on every return from the test body. I delete its copy operations, since a copy would restore the variable twice.

Take the second variable, which the test sets to "replaced". If it is unset beforehand and `start` fails, the present lines leave it at "replaced", while with the scope object it is unset again. If it holds "old" beforehand and the test passes, the present lines leave it unset, while with the scope object it holds "old" again. A variable that exists with an empty value needs care too: I keep the old value in a `std::optional<std::string>`, so empty and absent stay distinct. The value has to be copied, because the pointer from `::getenv` may no longer be valid after `::setenv`.

The variables now stay set until the end of the test body, slightly longer than before, which is harmless because the remaining lines only check `status` and read the output file. The existing expectation still pins the behaviour under test: the first variable arrives as "from the supervisor", and the second arrives as "given" because the entry passed to `start` replaces "replaced". I see no need for a separate test of the helper, which is a few lines of support code with one use. `::getenv` comes from the same system header as the `::setenv` already in use, so no further include is needed.

@@ -42,6 +42,34 @@
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// Sets a variable of this process's environment for its scope, then puts back what was there before, also
+// when a failed ASSERT leaves the test early. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    // Empty when the variable was not set at all; a variable set to "" is kept as such.
+    std::optional<std::string> m_before;
+};
 
 // The exit observer's calls, as the test thread sees them.
 class ExitLog {
@@ -260,12 +288,10 @@
             + " ] && fd=yes\n"
               "echo \"$1|$CORVANTIS_TEST_A|$CORVANTIS_TEST_B|$fd\" > "
             + out.string());
-    ::setenv("CORVANTIS_TEST_A", "from the supervisor", 1);
-    ::setenv("CORVANTIS_TEST_B", "replaced", 1);
+    const ScopedEnv inherited("CORVANTIS_TEST_A", "from the supervisor");
+    const ScopedEnv overridden("CORVANTIS_TEST_B", "replaced");
     ASSERT_TRUE(m_process.start(probe, { "first argument" }, { "CORVANTIS_TEST_B=given" }).ok());
     const auto status = m_process.waitForExit(kLong);
-    ::unsetenv("CORVANTIS_TEST_A");
-    ::unsetenv("CORVANTIS_TEST_B");
     ASSERT_TRUE(status.has_value());
     // $1 is the argument, A is inherited from the test's environment, the B given to start
     // overrides the inherited one, and "no" shows the stray descriptor did not reach the child.
